The offset dialog's tests do not check the layers above the background closely enough. After a Cancel, only the upper layer's position is checked, not its pixels or mask. The test of the arrow keys and the up-down button has no upper layer and never undoes the shift. For a rotation and a skew applied to all layers, a test should show that one undo gives back each layer's image, mask and position. These gaps matter because a dialog could damage an upper layer while the background still looks right.

The Cancel test of the offset dialog ends with three checks on the layers. The background's image equals the copy taken before the dialog opened, and `Layers[1]` is back at `Left` 30 and `Top` 30. Nothing there reads the upper layer's image or its mask. If Cancel put the layer back at (30, 30) with wrong pixels, those three checks would still pass, although the user would have lost part of the picture.

`OffsetTakesTheArrows` has a different gap. It builds a `DialogShell`, clones the background and opens `TDecalerForm`, so no layer is added above the background. At the end it compares the background with a wrapped copy and expects one step in the history. That proves the final value of the field reaches the background. It says nothing about a layer above, and it stops before the step is undone.

The case that follows a preview deserves the undo most. The preview applies a shift of 10, then the button brings the field to 12, and OK has to leave a single step that stands for 12. A step that remembered only the last 2 pixels, or only the first 10, would still count as one step, and the background would still look right until the user pressed undo. The present checks cannot tell such a step from a correct one.

I also want a case for the rotation and the skew when they act on all layers. Both resample pixels, so undo has to restore the image, the mask and the position of each layer, whereas an offset probably changes only the position of an upper layer. `SaveLayersForUndo` is documented as nesting an image-and-mask step for each bitmap layer above the background, so this is promised behaviour and a test can hold the dialogs to it.

These cases all need the same comparison, so I put it in two helpers in the anonymous namespace. `CopiesOfLayers` clones the image and mask of each layer and notes its `Left` and `Top`. `ExpectLayersUnchanged` checks the layer count first and then each layer against its copy. A small struct, `TLayerCopy`, holds one layer's data. `TBitmap` cannot be copied, only moved or cloned, so the struct is move-only as well, which a vector filled through `push_back` accepts.

I considered folding the whole stack into one `Checksum` value instead. It would be shorter, but a failure would only show two large numbers that differ. With separate expectations and a `SCOPED_TRACE` carrying the layer's index, a failure says which layer differs and whether it is the image, the mask or the position. The test bitmaps are small, so cloning them costs little. `SameBitmaps` is also the comparison these tests already use.

Masks need some care because a layer may have none. The helper therefore expects `Empty()` to agree first and compares mask pixels only when the copy has a mask. A mask that appears from nowhere fails the first check, and a mask that vanishes fails it too. I do not pass two empty bitmaps to `SameBitmaps`, since I would first have to check how it treats them. The layer count uses `ASSERT_EQ`, so the loop never indexes past the copies.

In the Cancel test the copies are taken right after the upper layer is added, before the dialog opens. The single helper call then replaces the three checks after `BAnnuler` and loses none of them: the background's image, `Left` 30 and `Top` 30 are all part of the comparison. It adds the upper layer's pixels and mask, the background's mask and position, and the number of layers. The background clone stays, because the preview expectation is built from it. The comment above the test should now say that each layer comes back whole.

For the arrows, I add a 20 x 20 layer at (30, 30) in both passes. Take the keyboard pass, where the shift is 5. Today only the background is compared with a copy wrapped by 5. With the layer present, `Left` must be 35 and `Top` must still be 30. In the preview pass the shift is 12, so `Left` must be 42; a preview wrongly added to the final shift would give 52. After `MenuEditionUndo` the layer must be at (30, 30) again, and the background must equal its copy.

The expectation for the preview pass rests on previews being measured from the starting position rather than from the previous preview. The Cancel test already relies on this, because it previews 10 and then 25 to the left. I make the step count an `ASSERT_EQ` in this test, since undoing makes sense only when exactly one step exists. The check itself is as strict as before.

The new rotation and skew test uses `MakeAlphaImageWithUpperLayerActive`, which by its comment gives the background a mask and makes an upper layer active. I leave the choice of layers as the dialogs open, which probably means all layers for both. The rotation keeps its opening angle, while the skew needs the slider moved because zero would leave no step. Before undoing, the test expects the image and mask of both layers to differ from their copies. Without that, a dialog that ignored the upper layer would pass the undo check trivially.

I do not assert the exact pixels or sizes of the turned layers, because this test is about restoring them, and such expectations would tie it to the resampling. I also undo through the menu command rather than calling `UndoStep` on the history. That is the route a user takes, and it covers whatever the command does around the history. No program code has to change, and these expectations should hold for the dialogs as they are.

@@ -34,6 +34,37 @@
   shell.Form->UpdateCommandStates();
 }
 
+// A layer's pixels, mask and place at one moment.
+struct TLayerCopy {
+  TBitmap Image, Mask;
+  int Left = 0, Top = 0;
+};
+
+// Every layer as it stands, from the background up.
+std::vector<TLayerCopy> CopiesOfLayers(TLayeredImage& image) {
+  std::vector<TLayerCopy> copies;
+  for (int i = 0; i < image.GetLayerCount(); ++i) {
+    const TLayerItem& l = image.Layers[i];
+    copies.push_back(TLayerCopy{l.Image.Clone(), l.Mask.Clone(), l.Left, l.Top});
+  }
+  return copies;
+}
+
+// The layers are those copied: as many, each with its pixels, its mask and its place.
+void ExpectLayersUnchanged(TLayeredImage& image, const std::vector<TLayerCopy>& copies) {
+  ASSERT_EQ(image.GetLayerCount(), int(copies.size()));
+  for (int i = 0; i < image.GetLayerCount(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const TLayerItem& l = image.Layers[i];
+    const TLayerCopy& c = copies[i];
+    EXPECT_TRUE(SameBitmaps(l.Image, c.Image));
+    EXPECT_EQ(l.Mask.Empty(), c.Mask.Empty());
+    if (!c.Mask.Empty()) EXPECT_TRUE(SameBitmaps(l.Mask, c.Mask));
+    EXPECT_EQ(l.Left, c.Left);
+    EXPECT_EQ(l.Top, c.Top);
+  }
+}
+
 bool Gone(QWidget* d) { return !d->isVisible(); }
 
 }  // namespace
@@ -77,11 +108,12 @@
   EXPECT_TRUE(SameBitmaps(Image(shell).Layers[0].Image, original));
 }
 
-// Two previews of different shifts, then Cancel: the layers where they were, the
-// background as it was, no step.
+// Two previews of different shifts, then Cancel: every layer where it was, with its
+// pixels and its mask as they were, no step.
 TEST(ImageGeometryDialogs, OffsetPreviewsThenCancel) {
   DialogShell shell;
   AddLayer(shell, RandomBitmap(20, 20, 4), TPoint{30, 30});
+  const std::vector<TLayerCopy> before = CopiesOfLayers(Image(shell));
   const TBitmap original = Image(shell).Layers[0].Image.Clone();
   QWidget* d = shell.OpenForm("TDecalerForm");
   ASSERT_TRUE(d);
@@ -105,18 +137,19 @@
   EXPECT_TRUE(shell.Said(TextId::GetTrDldGlb1));
   EXPECT_FALSE(Gone(d));
   Click(d, "BAnnuler");
-  EXPECT_TRUE(SameBitmaps(Image(shell).Layers[0].Image, original));
-  EXPECT_EQ(Image(shell).Layers[1].Left, 30);
-  EXPECT_EQ(Image(shell).Layers[1].Top, 30);
+  ExpectLayersUnchanged(Image(shell), before);
   EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
 }
 
 // Every way a shift changes counts: 5 set with the Up key and OK shifts by 5; a
-// preview at 10, then the up-down button to 12 and OK shifts by 12.
+// preview at 10, then the up-down button to 12 and OK shifts by 12. The layer above
+// moves with the background, and one undo gives both back.
 TEST(ImageGeometryDialogs, OffsetTakesTheArrows) {
   for (const bool preview : {false, true}) {
     SCOPED_TRACE(preview);
     DialogShell shell;
+    AddLayer(shell, RandomBitmap(20, 20, 4), TPoint{30, 30});
+    const std::vector<TLayerCopy> before = CopiesOfLayers(Image(shell));
     const TBitmap original = Image(shell).Layers[0].Image.Clone();
     QWidget* d = shell.OpenForm("TDecalerForm");
     ASSERT_TRUE(d);
@@ -136,7 +169,11 @@
     TBitmap expected = original.Clone();
     ScrollBitmapWrapHorizontal(expected, shift);
     EXPECT_TRUE(SameBitmaps(Image(shell).Layers[0].Image, expected));
-    EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
+    EXPECT_EQ(Image(shell).Layers[1].Left, 30 + shift);
+    EXPECT_EQ(Image(shell).Layers[1].Top, 30);
+    ASSERT_EQ(shell.History().GetUndoStepCount(), 1);
+    ASSERT_TRUE(shell.Form->Commands().Trigger("MenuEditionUndo"));
+    ExpectLayersUnchanged(Image(shell), before);
   }
 }
 
@@ -176,6 +213,32 @@
     ASSERT_TRUE(shell.Form->Commands().Trigger("MenuEditionUndo"));
     EXPECT_TRUE(SameBitmaps(bg.Image, bgImage));
     EXPECT_TRUE(SameBitmaps(bg.Mask, bgMask));
+  }
+}
+
+// A rotation and a skew of every layer, as the dialogs open: the layer above and its
+// mask change with the background in one step, and one undo gives every layer back.
+TEST(ImageGeometryDialogs, OneUndoGivesEveryLayerBack) {
+  for (const char* form : {"TRotForm", "TInclinerForm"}) {
+    SCOPED_TRACE(form);
+    DialogShell shell;
+    MakeAlphaImageWithUpperLayerActive(shell);
+    TLayeredImage& image = Image(shell);
+    const std::vector<TLayerCopy> before = CopiesOfLayers(image);
+    QWidget* d = shell.OpenForm(form);
+    ASSERT_TRUE(d);
+    // the rotation opens at an angle, the skew at 0
+    if (std::string_view(form) == "TInclinerForm") Key(Slider(d, "TB"), Qt::Key_PageUp, 4);
+    Click(d, "BOk");
+    ASSERT_TRUE(Gone(d));
+    ASSERT_EQ(shell.History().GetUndoStepCount(), 1);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(SameBitmaps(image.Layers[i].Image, before[i].Image));
+      EXPECT_FALSE(SameBitmaps(image.Layers[i].Mask, before[i].Mask));
+    }
+    ASSERT_TRUE(shell.Form->Commands().Trigger("MenuEditionUndo"));
+    ExpectLayersUnchanged(image, before);
   }
 }
 
